Pressing Ctrl+C at a hidden password prompt of `prelin --set-master` ends the program while the terminal's echo is still off, so what is typed in that terminal afterwards may stay invisible until someone runs `stty echo`. Ctrl+\, a terminate request and a hangup have the same effect, and Ctrl+Z stops the program in that state. The terminal should have its previous settings back when one of these signals ends or stops the program in the foreground. The signal should still do what it does now. After a stop, continuing in the foreground should hide the typing again and let the password be entered.

ReadFromTerminal hides a password by reading the terminal's settings into a local `old`, clearing ECHO and setting ECHONL in a copy, and installing that copy with tcsetattr. The settings come back through one statement after the getc loop. That statement runs only when the loop ends, which takes a newline or an end of input. A signal whose default action ends the process never lets the loop finish, so the terminal keeps the quiet settings after the program is gone.

Terminal settings belong to the terminal device and not to the process, so the kernel does not put them back at exit. Some shells reset them after a job dies from a signal, but the program cannot rely on that. A password prompt is also a likely place for Ctrl+C, because somebody who mistypes without seeing the text often gives up there. Since main passes ReadFromTerminal to MasterCommand as its reader, this is what a user of the real command meets.

Take a terminal with ECHO set and ECHONL clear, and press Ctrl+C at "Password: ". Under the present lines the process dies from SIGINT with ECHO clear and ECHONL set, so in a shell that leaves the settings alone the next command typed is invisible. Under the new lines, a handler writes the saved settings first, so ECHO is set and ECHONL is clear again. The process then still dies from SIGINT, and a parent that checks the wait status sees the same cause of death.

One alternative is to clear ISIG together with ECHO, so that Ctrl+C arrives as an ordinary byte. That would take away the user's way out of the prompt, and it would do nothing about a SIGTERM or SIGHUP sent from outside. Another is a handler that only sets a flag and lets getc fail with EINTR. There, a signal arriving between the check of the flag and the blocking read would go unnoticed until the next key press. It would also mix an interrupted read with the EOF that the loop treats as the end of the input.

I therefore do the work in the handler itself, using calls that POSIX allows there: tcgetpgrp, getpgrp, tcsetattr, sigaction, raise and the signal mask functions. A handler receives only the signal number, so the saved settings, the quiet settings and the former signal actions have to live at file scope instead of in locals. Reads from the terminal happen one at a time, so one set of these values is enough.

After restoring the terminal, passSignal puts the former action back, raises the same signal and unblocks it. With the default action, SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process at that point. Going through the former action rather than a hard-coded SIG_DFL means that a handler installed elsewhere in the program would still run. A signal that was ignored before the prompt, such as SIGHUP under nohup, must stay ignored, so hideEcho leaves those signals alone.

SIGTSTP is the one default action here that comes back. When the program is continued, passSignal reinstalls itself and sets the quiet mode again, so the rest of the password stays hidden. SA_RESTART makes the interrupted read resume, so getc does not report an EOF that would look like ended input. If "abc" is typed before Ctrl+Z and "secret" plus Enter after the return to the foreground, the function returns "secret", because the flush discards the unfinished line. The prompt text is not printed a second time.

Background jobs need care. A process that calls tcsetattr from the background is normally stopped by SIGTTOU, and the terminal's settings belong to the shell at that moment. If somebody presses Ctrl+Z and then kills the job, an unconditional restore in the handler would stop the process again instead of letting it end. So the handler restores the settings only when the process group is the foreground group of the terminal.

Two orderings matter as well. SIGTSTP is in the handler's mask, so a stop cannot slip in between restoring the echo for an ending signal and passing that signal on, which would turn the echo off again just before the process ends. The ending signals are not in the mask, so they still reach a program that sits in the middle of a stop. In showEcho, the local flags of quietMode are set to the shown ones before anything else, so a Ctrl+Z during the clean-up cannot leave the echo off after it.

The normal path keeps its results. A secret read from a terminal still flushes pending input when it switches modes, still echoes Enter through ECHONL, and still returns the typed line. Piped input and reads that are not secret never reach hideEcho, so no handler is installed for them. The handlers exist only while the password is being read, and showEcho restores the former actions afterwards.

A test needs a pseudo-terminal whose terminal side the parent keeps open. It should send the interrupt character at a secret prompt, then check that the child died from SIGINT and that the settings equal those from before the prompt. A second case should send the suspend character, check that ECHO is set while the child is stopped, continue it, check that ECHO is clear, and read a whole line. That child must not be in an orphaned process group, because the default action of SIGTSTP does not stop a process there. A third case should ignore SIGHUP beforehand and check that it is still ignored during and after the prompt.

@@ -3,7 +3,8 @@
  * either flag anywhere in the arguments, and MasterCommand then requires it to stand alone before
  * dispatching. setMaster asks through the supplied ReadLine for a name and the password twice,
  * checks them and writes them with WriteMaster; removeMaster deletes the file. Every message goes
- * through tell, and each path returns ExitNormal or ExitFatal.
+ * through tell, and each path returns ExitNormal or ExitFatal. While ReadFromTerminal hides a
+ * password, the signals that end or stop the program first give the terminal its echo back.
  */
 #include "setup/master.h"
 
@@ -12,7 +13,12 @@
 #include "shared/credentials.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +28,15 @@
 
 const QString kSet = QStringLiteral("--set-master");
 const QString kRemove = QStringLiteral("--remove-master");
+
+// The signals that end or stop the program at a prompt.
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal's settings with and without echo, and what each signal did before the echo was
+// hidden. They stand here because a signal handler is given only the signal's number.
+termios shownMode{};
+termios quietMode{};
+struct sigaction formerActions[std::size(kSignals)];
 
 int setMaster(const ReadLine &read, const std::function<void(const QString &)> &tell) {
     const std::optional<QString> name = read(QStringLiteral("Master login user name: "), false);
@@ -67,26 +82,69 @@
     return platform::ExitNormal;
 }
 
+// The handler while the echo is hidden: shows it again, then lets the signal do what it did
+// before. Calls only what is safe in a signal handler.
+void passSignal(int sig) {
+    const int error = errno;
+    // In the background the terminal is the shell's, and tcsetattr would stop the program.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+    const auto at = std::find(std::begin(kSignals), std::end(kSignals), sig) - std::begin(kSignals);
+    struct sigaction ours{};
+    ::sigaction(sig, &formerActions[at], &ours);
+    sigset_t one;
+    sigset_t masked;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &one, &masked);
+    // By default only a stop comes back here, once the program is continued: the prompt goes on.
+    ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode);
+    errno = error;
+}
+
+// Hides the echo of the terminal whose settings are in shownMode, until showEcho.
+void hideEcho() {
+    quietMode = shownMode;
+    quietMode.c_lflag &= ~tcflag_t(ECHO);
+    // ECHONL still echoes the Enter, so the next prompt starts on a fresh line.
+    quietMode.c_lflag |= ECHONL;
+    struct sigaction ours{};
+    ours.sa_handler = passSignal;
+    // After a stop the read goes on instead of failing like an ended input.
+    ours.sa_flags = SA_RESTART;
+    // A stop waits while an ending signal is passed on, or it would hide the echo again.
+    sigemptyset(&ours.sa_mask);
+    sigaddset(&ours.sa_mask, SIGTSTP);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        ::sigaction(kSignals[i], nullptr, &formerActions[i]);
+        // An ignored signal (SIGHUP under nohup) stays ignored.
+        if (formerActions[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &ours, nullptr);
+    }
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode);
+}
+
+void showEcho() {
+    // First, so that a stop from here on does not hide the echo again when it is continued.
+    quietMode.c_lflag = shownMode.c_lflag;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &formerActions[i], nullptr);
+}
+
 } // namespace
 
 std::optional<QString> ReadFromTerminal(const QString &prompt, bool secret) {
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
-    termios old{};
     // Echo is changed only for a secret read on a terminal whose settings could be read; piped
     // input is read as it is.
-    const bool hide = secret && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &old) == 0;
-    if (hide) {
-        termios quiet = old;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // ECHONL still echoes the Enter, so the next prompt starts on a fresh line.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const bool hide = secret && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &shownMode) == 0;
+    if (hide) hideEcho();
     QByteArray line;
     int c = 0;
     while ((c = std::getc(stdin)) != EOF && c != '\n') line.append(char(c));
-    if (hide) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    if (hide) showEcho();
     // Only an end of input before any byte gives no answer; a last line without a newline, or an
     // empty typed line, is still returned.
     if (c == EOF && line.isEmpty()) return std::nullopt;
